LoadComponent checks only the root's class before it starts changing the root. If the form then names an unknown child class, a property the component's class does not publish, a read-only property, a value of the wrong kind or a missing handler, the caller gets a StreamError and a half-filled form still marked as loading. The class tables can show these mistakes beforehand, so report them, with today's texts and offsets, while the root is untouched. When a form has several mistakes, one of these may now be reported first. The unbound-handler callback should not run for a form refused this way.

LoadComponent on a FormNode compares node.className with the root's class and then goes straight to root.SetName, root.BeginLoading and Loader::ReadObject. Every other mistake in the model is discovered while the tree is being built. The comment above the function admits the result: properties and children set so far stay, and the EndLoading walk does not run. So a caller that catches the StreamError holds a root with a new name, some new properties, perhaps some children, and a loading flag that nobody clears.

Most of these mistakes do not need a live object to be found. Whether a class is registered and has a create function is answered by FindClass. Whether a property exists, and of which kind it is, is answered by TClassInfo::FindProperty. Whether a value has the right kind is answered by the FormValue accessors, and whether a handler exists is answered by FindMethod on the root's class. All of that is available before the root changes.

I therefore want a read-only walk over the model that runs between the root class check and root.SetName. I call it Checker. It visits the model in the order in which ReadObject builds it: a node's properties first, then each child, with the child's class looked up before the child's own properties. Because the order matches, a form with several mistakes of these kinds still reports the same one as today.

An alternative is to undo a failed load. TPropInfo has getters for floats, ordinals and strings, but none for events, and a collection that has been cleared would need its items rebuilt. Setters may also have effects beyond the stored value. The root's published references would have to be reset through assign, which is described only for storing a component of the right class. Undoing would be longer and less reliable than not starting.

Another alternative is to create a throwaway instance of each child class and check against that. It would reach further, because a live object can hand out its sub-objects. However, it would run every component's constructor a second time for every form, including correct ones, and I do not know that those constructors are free of outside effects. I prefer to use the tables alone.

That choice sets a limit. TPropInfo does not say which class an Object property leads to, nor which class a collection's items have. For a dotted path such as Fill.Gradient.Points the walk can confirm that the component's class publishes Fill and that Fill is an Object property, and the rest is left to the load. For a collection it can confirm that the value is a collection, but not what the items contain. A field that refuses its component, or a setter that refuses its value, also needs the real object. Those failures still leave a partly loaded root, and the comment on LoadComponent has to say so.

The limit has one visible consequence for ordering. Suppose the first property has a wrong segment behind a valid Fill, and a later child has an unknown class. Today the error is about the property; afterwards it is about the class, because the walk meets the class before the load meets the property. Both are genuine mistakes in the same form, so I accept this.

The risk in a separate check is that it drifts away from the load and the two disagree. I avoid that by moving the decisions into shared functions. FindCreatableClass holds the two class errors, ThrowUnknownProperty the property error, CheckTakesValue the refusal of objects and read-only properties, and ReadColor, ReadEnumeration and ReadSet turn values into ordinals. FindHandler looks up the method. The Loader calls the same functions, which it still needs for sub-objects and collection items. Message texts and offsets are carried over unchanged.

Take a form whose root stores Width as 480 and has two children, the second of class TButon, which is not registered. Under the present lines the root gets its name, enters its loading state, takes 480, and receives the first child; then ReadChild throws unknown class "TButon" at the child's offset. Under the new lines FindCreatableClass throws the same text at the same offset from within the walk, and the root keeps its old name, its old width and no new child.

Values must convert exactly as before. A colour stored as the integer -1 goes through a cast to std::uint32_t today and reaches setOrdinal as 4294967295, which is 0xFFFFFFFF. ReadColor returns a TAlphaColor, which is the same unsigned 32-bit type, so widening it to std::int64_t adds no sign bits and the setter gets 4294967295 again. A set whose elements have the ordinals 0 and 2 still gives 5, and an empty set still gives 0. A colour identifier xFFF is refused with the same message about eight hexadecimal digits, only earlier.

Events need some care because of TLoadOptions::unboundHandler. When that callback is present, a missing method is no error, so FindHandler returns null and the Checker ignores the result. Only the Loader invokes the callback, so each unbound event is still announced once and not twice. The form viewer in tools passes such options and depends on this. What does change is that a form refused by the walk produces no callbacks at all, whereas today the events read before the mistake are announced first.

CheckTakesValue now refuses Object properties before the switch in SetValue. The switch keeps a case for that kind, so that it still names every enumerator, but the case has nothing left to do. The refusal order does not matter for the messages: today the read-only test excludes Object and Collection, so an object always receives its own message, and it still does.

The cost is a second lookup of each component property's name and a second decoding of its value. The form is read once per load, and creating components and running setters probably outweighs the lookups. Keeping the results of the first walk for the second would save little and would need a parallel structure beside the model, so I leave that out.

A test should load a form with a good property on the root, one valid child and one faulty child, and expect the StreamError together with an unchanged Name, a ChildCount of 0 and IsLoading false. It is worth repeating for an unknown class, an unknown property, a value of the wrong kind and a missing handler. Another test should pass an unboundHandler and check one call per unbound event on a good form, and no call on a form with an unknown child class. Loads that succeed should behave as they do now.

@@ -2,9 +2,10 @@
  * Fills a component tree from a form model by walking its nodes recursively and looking up
  * classes, properties, fields and methods in the reflection tables. The entry points lead into one
  * another: the resource one finds the bytes, the byte one parses them into a FormNode, and the
- * node one checks the root's class and runs a Loader. The Loader sets a component's own properties
- * first, then creates each child, attaches it, binds it to the root's field and descends into it.
- * Loaded() is called in a second walk, once the whole tree stands.
+ * node one checks the root's class, runs a Checker over the model and then a Loader. The Checker
+ * changes nothing; it finds the mistakes that the class tables alone can show. The Loader sets a
+ * component's own properties first, then creates each child, attaches it, binds it to the root's
+ * field and descends into it. Loaded() is called in a last walk, once the whole tree stands.
  */
 #include "ui/stream/FormLoader.h"
 
@@ -62,6 +63,152 @@
   return true;
 }
 
+// The functions from here to the Checker hold the decisions that the Checker and the Loader share,
+// so that both refuse the same input with the same message and offset.
+
+// The value of a colour property. A value that is no identifier must be an integer, whose 32 bits
+// are taken as they are: -1 becomes 0xFFFFFFFF, the same as claWhite. The result is unsigned, which
+// keeps the sign from spreading into a wider ordinal.
+TAlphaColor ReadColor(const FormValue& v) {
+  if (v.Kind() != ValueKind::Ident) return TAlphaColor(v.AsInteger());
+  TAlphaColor color = 0;
+  if (!ParseColor(v.AsIdent(), color))
+    throw StreamError(v.Offset(),
+                      "expected a colour name or x and eight hexadecimal "
+                      "digits, found \"" +
+                          v.AsIdent() + "\"");
+  return color;
+}
+
+// The ordinal of an enumeration property's value.
+int ReadEnumeration(const TEnumInfo& type, const FormValue& v) {
+  const int ordinal = type.Find(v.AsIdent());
+  if (ordinal < 0)
+    throw StreamError(v.Offset(), "unknown value \"" + v.AsIdent() + "\" of " +
+                                      std::string(type.typeName));
+  return ordinal;
+}
+
+// Each element sets the bit of its ordinal: ordinals 0 and 2 give 1 | 4 = 5. A repeated element
+// changes nothing, and an empty set gives 0.
+std::int64_t ReadSet(const TEnumInfo& type, const FormValue& v) {
+  std::int64_t bits = 0;
+  for (const std::string& element : v.AsSet()) {
+    const int ordinal = type.Find(element);
+    if (ordinal < 0)
+      throw StreamError(v.Offset(), "unknown element \"" + element + "\" of " +
+                                        std::string(type.typeName));
+    bits |= std::int64_t(1) << ordinal;
+  }
+  return bits;
+}
+
+// `cls` is the class that the property's path starts from.
+[[noreturn]] void ThrowUnknownProperty(const TClassInfo& cls, const FormProperty& prop) {
+  throw StreamError(prop.offset, "unknown property \"" + prop.name + "\" of class \"" +
+                                     std::string(cls.name) + "\"");
+}
+
+// Refuses a value for a property that cannot be given one.
+void CheckTakesValue(const TPropInfo& info, const FormProperty& prop) {
+  if (info.kind == TPropKind::Object)
+    throw StreamError(prop.offset,
+                      "property \"" + prop.name + "\" is an object and takes no value");
+  // A collection may lack a setter because it is changed in place, never assigned.
+  if (info.IsReadOnly() && info.kind != TPropKind::Collection)
+    throw StreamError(prop.offset, "property \"" + prop.name + "\" is read-only");
+}
+
+// The registered class of a child node; its `create` is never null.
+const TClassInfo& FindCreatableClass(const FormNode& node) {
+  const TClassInfo* cls = FindClass(node.className);
+  if (!cls) throw StreamError(node.offset, "unknown class \"" + node.className + "\"");
+  if (!cls->create)
+    throw StreamError(node.offset, "class \"" + node.className + "\" cannot be created");
+  return *cls;
+}
+
+// The method of the root's class that an event value names. A miss is an error unless the options
+// carry a callback for it; then the result is null.
+const TMethodInfo* FindHandler(const TClassInfo& rootClass, const FormValue& v,
+                               const TLoadOptions& options) {
+  const std::string& handler = v.AsIdent();
+  const TMethodInfo* method = rootClass.FindMethod(handler);
+  if (!method && !options.unboundHandler)
+    throw StreamError(v.Offset(), "unknown handler \"" + handler + "\" of class \"" +
+                                      std::string(rootClass.name) + "\"");
+  return method;
+}
+
+// Walks a model in the order in which the Loader builds it and throws for the first mistake that
+// the class tables show, without creating or changing any object. The tables do not tell the class
+// of a sub-object or of a collection item, so what lies inside those is left to the Loader.
+class Checker {
+ public:
+  Checker(const TClassInfo& rootClass, const TLoadOptions& options)
+      : rootClass_(rootClass), options_(options) {}
+
+  void CheckObject(const TClassInfo& cls, const FormNode& node) const {
+    for (const FormProperty& p : node.properties) CheckProperty(cls, p);
+    for (const FormNode& child : node.children) CheckObject(FindCreatableClass(child), child);
+  }
+
+ private:
+  void CheckProperty(const TClassInfo& cls, const FormProperty& prop) const {
+    const std::string_view path = prop.name;
+    const std::size_t dot = path.find('.');
+    // Without a dot the first segment is the whole name.
+    const TPropInfo* info = cls.FindProperty(path.substr(0, dot));
+    if (!info) ThrowUnknownProperty(cls, prop);
+    if (dot == std::string_view::npos)
+      CheckValue(*info, prop);
+    else if (info->kind != TPropKind::Object)
+      ThrowUnknownProperty(cls, prop);
+  }
+
+  // The values are read only for the errors that reading them throws.
+  void CheckValue(const TPropInfo& info, const FormProperty& prop) const {
+    CheckTakesValue(info, prop);
+    const FormValue& v = prop.value;
+    switch (info.kind) {
+      case TPropKind::Float:
+        v.AsFloat();
+        return;
+      case TPropKind::Integer:
+        v.AsInteger();
+        return;
+      case TPropKind::Boolean:
+        v.AsBool();
+        return;
+      case TPropKind::String:
+        v.AsString();
+        return;
+      case TPropKind::Color:
+        ReadColor(v);
+        return;
+      case TPropKind::Enumeration:
+        ReadEnumeration(*info.enumInfo, v);
+        return;
+      case TPropKind::Set:
+        ReadSet(*info.enumInfo, v);
+        return;
+      case TPropKind::Collection:
+        v.Items();
+        return;
+      case TPropKind::Event:
+        // The callback for an unbound event is left to the Loader, so that it runs only once.
+        FindHandler(rootClass_, v, options_);
+        return;
+      case TPropKind::Object:
+        // Refused by CheckTakesValue.
+        return;
+    }
+  }
+
+  const TClassInfo& rootClass_;
+  const TLoadOptions& options_;
+};
+
 // Holds what stays the same through one load: the root, whose class supplies the fields and event
 // handlers for the whole tree however deep, and the options. Both are references and must outlive
 // the Loader.
@@ -88,11 +235,7 @@
   // The child is named, put into its loading state, attached and bound to the root's field before
   // its own content is read, so its setters run on a component that already has a parent.
   void ReadChild(TComponent& parent, const FormNode& node) {
-    const TClassInfo* cls = FindClass(node.className);
-    if (!cls) throw StreamError(node.offset, "unknown class \"" + node.className + "\"");
-    if (!cls->create)
-      throw StreamError(node.offset, "class \"" + node.className + "\" cannot be created");
-    std::unique_ptr<TComponent> created = cls->create();
+    std::unique_ptr<TComponent> created = FindCreatableClass(node).create();
     created->SetName(node.name);
     created->BeginLoading();
     // Ownership passes to the parent here; from now on `child` is only a borrowed pointer.
@@ -120,16 +263,12 @@
       const TPropInfo* info = target->ClassType().FindProperty(segment);
       // Only an object property can be stepped through. The error names the full path and the
       // class it started from, not the class where the lookup failed.
-      if (!info || info->kind != TPropKind::Object)
-        throw StreamError(prop.offset, "unknown property \"" + prop.name + "\" of class \"" +
-                                           std::string(object.ClassType().name) + "\"");
+      if (!info || info->kind != TPropKind::Object) ThrowUnknownProperty(object.ClassType(), prop);
       target = info->getObject(*target);
       rest = rest.substr(dot + 1);
     }
     const TPropInfo* info = target->ClassType().FindProperty(rest);
-    if (!info)
-      throw StreamError(prop.offset, "unknown property \"" + prop.name + "\" of class \"" +
-                                         std::string(object.ClassType().name) + "\"");
+    if (!info) ThrowUnknownProperty(object.ClassType(), prop);
     // A StreamError already has its offset and passes unchanged; otherwise an error inside a
     // collection item would be wrapped again at each enclosing property.
     try {
@@ -145,10 +284,7 @@
 
   void SetValue(TObject& target, const TPropInfo& info, const FormProperty& prop) {
     const FormValue& v = prop.value;
-    // Objects and collections may lack a setter because neither is assigned: a collection is
-    // changed in place, and an object gets its own message in the switch.
-    if (info.IsReadOnly() && info.kind != TPropKind::Object && info.kind != TPropKind::Collection)
-      throw StreamError(prop.offset, "property \"" + prop.name + "\" is read-only");
+    CheckTakesValue(info, prop);
     switch (info.kind) {
       case TPropKind::Float:
         // A stored integer is accepted as well, so 480 arrives as 480.0f.
@@ -163,45 +299,15 @@
       case TPropKind::String:
         info.setString(target, v.AsString());
         return;
-      case TPropKind::Color: {
-        // A value that is no identifier must be an integer, whose 32 bits are taken as they are:
-        // -1 becomes 0xFFFFFFFF, the same as claWhite. The unsigned cast keeps the sign from
-        // spreading into a wider ordinal.
-        if (v.Kind() != ValueKind::Ident) {
-          info.setOrdinal(target, std::uint32_t(v.AsInteger()));
-          return;
-        }
-        TAlphaColor color;
-        if (!ParseColor(v.AsIdent(), color))
-          throw StreamError(v.Offset(),
-                            "expected a colour name or x and eight hexadecimal "
-                            "digits, found \"" +
-                                v.AsIdent() + "\"");
-        info.setOrdinal(target, color);
-        return;
-      }
-      case TPropKind::Enumeration: {
-        const int ordinal = info.enumInfo->Find(v.AsIdent());
-        if (ordinal < 0)
-          throw StreamError(v.Offset(), "unknown value \"" + v.AsIdent() + "\" of " +
-                                            std::string(info.enumInfo->typeName));
-        info.setOrdinal(target, ordinal);
-        return;
-      }
-      case TPropKind::Set: {
-        // Each element sets the bit of its ordinal: ordinals 0 and 2 give 1 | 4 = 5. A repeated
-        // element changes nothing, and an empty set stores 0.
-        std::int64_t bits = 0;
-        for (const std::string& element : v.AsSet()) {
-          const int ordinal = info.enumInfo->Find(element);
-          if (ordinal < 0)
-            throw StreamError(v.Offset(), "unknown element \"" + element + "\" of " +
-                                              std::string(info.enumInfo->typeName));
-          bits |= std::int64_t(1) << ordinal;
-        }
-        info.setOrdinal(target, bits);
-        return;
-      }
+      case TPropKind::Color:
+        info.setOrdinal(target, ReadColor(v));
+        return;
+      case TPropKind::Enumeration:
+        info.setOrdinal(target, ReadEnumeration(*info.enumInfo, v));
+        return;
+      case TPropKind::Set:
+        info.setOrdinal(target, ReadSet(*info.enumInfo, v));
+        return;
       case TPropKind::Collection: {
         auto* collection = dynamic_cast<TCollection*>(info.getObject(target));
         // Fetched before Clear(), so that a value of the wrong kind throws while the default items
@@ -218,17 +324,12 @@
         return;
       }
       case TPropKind::Event: {
-        const std::string& handler = v.AsIdent();
-        const TMethodInfo* method = root_.ClassType().FindMethod(handler);
-        // With a callback the event is left as it was and loading goes on; without one the same
-        // miss ends the load.
-        if (!method && options_.unboundHandler) {
-          options_.unboundHandler(component_->Name(), prop.name, handler, v.Offset());
+        const TMethodInfo* method = FindHandler(root_.ClassType(), v, options_);
+        // Null only when there is a callback: the event is left as it was and loading goes on.
+        if (!method) {
+          options_.unboundHandler(component_->Name(), prop.name, v.AsIdent(), v.Offset());
           return;
         }
-        if (!method)
-          throw StreamError(v.Offset(), "unknown handler \"" + handler + "\" of class \"" +
-                                            std::string(root_.ClassType().name) + "\"");
         // The closure captures the root's address and a copy of `invoke`, not this Loader, which
         // is gone after the load. The root must therefore be alive whenever the event fires.
         TComponent* self = &root_;
@@ -237,8 +338,8 @@
         return;
       }
       case TPropKind::Object:
-        throw StreamError(prop.offset,
-                          "property \"" + prop.name + "\" is an object and takes no value");
+        // Refused by CheckTakesValue.
+        return;
     }
   }
 
@@ -257,13 +358,16 @@
   LoadComponent(root, BinaryReader::Read(bytes), options);
 }
 
-// The class is checked before anything is changed. A later failure is not rolled back: properties
-// and children set so far stay, and the EndLoading walk does not run.
+// The root's class and all that the Checker covers are checked before anything is changed, so those
+// errors leave the root as it was. A failure that only the load can meet (inside a sub-object or a
+// collection item, at a field that refuses its component, in a setter) is not rolled back:
+// properties and children set so far stay, and the EndLoading walk does not run.
 void LoadComponent(TComponent& root, const FormNode& node, const TLoadOptions& options) {
   if (!SameText(node.className, root.ClassType().name))
     throw StreamError(node.offset, "expected an object of class \"" +
                                        std::string(root.ClassType().name) + "\", found \"" +
                                        node.className + "\"");
+  Checker(root.ClassType(), options).CheckObject(root.ClassType(), node);
   root.SetName(node.name);
   root.BeginLoading();
   Loader loader(root, options);
